The credits tests check a header's colour on the screen only for a style that leaves out `headercolor`, which gives opaque white. No test sets `headercolor`, so a screen that ignored the key would still pass. Headers written inside a left or right column are not checked at all.

Please cover a chosen header colour, both in the text functions and on the screen opened through a script, for headers in the centre and in the columns. `fontcolor` must not affect the header colour. The existing white check must stay. This is test coverage only; the game's behaviour does not change.

The `Header` helper builds the markup that a credits header is expected to have, but the colour `ffc08000` is fixed inside its string. It therefore suits only texts built with `kGold`. The screen check for the three-line file expects white, so it cannot use the helper's result. It spells out `<font color='ffffffff'>Team</font>` by hand and uses `Header("Team")` only for its length.

That workaround also points at a gap in coverage. The screen check opens a window whose style has no `headercolor`, so all it proves is the default. `Credits.h` lists `headercolor` among the style keys, and `TKAZ_Credits` keeps the result in its `headerColour` field. If `Configure` stopped reading that key, headers would presumably stay white and this check would still pass. The conversion checks on `CreditsHeaderColour` would not notice either, because they call the function directly with a `TRgbaColor`.

I give `Header` a second parameter for the colour, with `ffc08000` as its default. A separate helper for other colours would repeat the same markup and could drift away from the first one. The default keeps existing calls such as `Header("A")` valid with the same result. The comment above the helper has to change as well, because only the default colour must now stay equal to `kGold`.

With values: `Header("Team")` gives `<font color='ffc08000'>Team</font>` and a line break today, and it gives the same afterwards. `Header("Team", "ffffffff")` gives the white form, which the three-line check can then use both for the length of the cut and as the expected text. That check stays exactly as strict as before. It no longer depends on gold and white having the same number of digits, so its comment can state what it really pins down, namely the colour when the style names none.

At the text level I feed `ReadCreditsText` four lines with the colour `ff7f00ff`: a centred header, a header left of a bar, a header right of a bar and a plain line. `CreditsFile.h` says that `CreditsBlockLine` turns the brackets of one part of a line into markup, so a header in a column must be coloured too. For `[Code]|Alice`, the left block gets the coloured `Code`, the right block gets `Alice` and the centre gets an empty line. Comparing all three blocks in full also shows that plain text receives no markup, and the line count must be 4.

At the screen level, two styles go through the script. The first sets `headercolor` with named channels 1, 0.5, 0 and 1, and expects `ff7f00ff`. The second uses the positional form 0, 0, 1, 0.5 together with a red `fontcolor`, and expects `0000ff7f`. Fractions are cut, so 0.5 times 255 is 127.5 and becomes `7f`. Today neither style is tried on the screen. `TLuaTable::ColorAt` documents both table forms, and I give all four channels each time so that no expectation rests on the default of a missing channel.

The screen appends empty lines after the file's text, so the expected blocks have to include them. With `text_h=160` and `fontsize=16` there are 10. The missing-file test shows the same rule with its five line breaks for a height of 100 and a font size of 20. I compare the complete text of the three blocks instead of a prefix, because a prefix of the centre block would say nothing about the column header. I also compare `headerColour` itself, so that a failure shows whether the style was misread or the markup was built wrongly.

Both styles open a window under the default name, so each pass has to close its window and run one idle step before the next lookup by name. The time and font size are above zero in both cases, which keeps the fallback for refused values out of this test. I leave rendered pixels alone, because the colour reaches the text layout as markup and that string is what the credits code is responsible for. No production code needs to change, since the documented behaviour of the style key and the text functions already supports these expectations.

@@ -19,8 +19,11 @@
 // the screen scrolls them by one shared line offset.
 const TSharedString kGold("ffc08000");
 
-// The colour is spelled out here and has to stay equal to kGold, or the header expectations fail.
-std::string Header(const std::string& word) { return "<font color='ffc08000'>" + word + "</font>\n"; }
+// The default colour is spelled out here and has to stay equal to kGold, or the expectations that
+// name no colour fail.
+std::string Header(const std::string& word, const std::string& colour = "ffc08000") {
+    return "<font color='" + colour + "'>" + word + "</font>\n";
+}
 
 TEST(CreditsFile, EachLineGoesToItsBlocksAndTheOthersGetAnEmptyLine) {
     struct Case {
@@ -65,6 +68,15 @@
     EXPECT_EQ(CreditsHeaderColour(TRgbaColor(-1, 2, 0.1f, 0)), "00ff1900");
 }
 
+TEST(CreditsFile, TheGivenColourMarksHeadersInTheCentreAndInTheColumns) {
+    const std::string colour = "ff7f00ff";
+    const SCreditsBlocks blocks = ReadCreditsText("[Team]\n[Code]|Alice\nBob|[Art]\nThanks", colour);
+    EXPECT_EQ(blocks.lines, 4);
+    EXPECT_EQ(blocks.centre, Header("Team", colour) + "\n\nThanks\n");
+    EXPECT_EQ(blocks.left, "\n" + Header("Code", colour) + "Bob\n\n");
+    EXPECT_EQ(blocks.right, "\nAlice\n" + Header("Art", colour) + "\n");
+}
+
 TEST(CreditsFile, TheTextIsCutAtLineBreaksAndAfter1023Bytes) {
     const std::string longLine(1500, 'x');
     // Five lines result: the header, the pair, 1023 and then 477 of the 1500 x's, and "end", which
@@ -96,8 +108,9 @@
         // last line break starts no fourth line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 25);
     }
-    // Cutting by the length of the gold header works because both colours have eight digits.
-    EXPECT_EQ(credits->centreBlock->GetText().Str().substr(0, Header("Team").size()), "<font color='ffffffff'>Team</font>\n");
+    // A style without "headercolor" gives opaque white headers.
+    const std::string header = Header("Team", "ffffffff");
+    EXPECT_EQ(credits->centreBlock->GetText().Str().substr(0, header.size()), header);
     EXPECT_EQ(credits->leftBlock->GetWidth(), 300);
     EXPECT_EQ(credits->centreBlock->GetWidth(), 600);
 }
@@ -107,6 +120,32 @@
     ASSERT_NE(credits, nullptr);
     // 100 / 20 = 5 empty lines.
     EXPECT_EQ(credits->leftBlock->GetText(), std::string(5, '\n'));
+}
+
+TEST_F(CreditsScreen, TheHeadersTakeTheirColourFromTheStyle) {
+    data.Write("credits.txt", "[Team]\n[Code]|Alice\nThanks\n");
+    struct Case {
+        const char* style;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {"headercolor={r=1, g=0.5, b=0, a=1}", "ff7f00ff"},
+        {"fontcolor={1, 0, 0, 1}, headercolor={0, 0, 1, 0.5}", "0000ff7f"},  // not the font's colour
+    };
+    // 160 / 16 = 10 empty lines follow the file's three.
+    const std::string empty(10, '\n');
+    for (const Case& c : cases) {
+        TKAZ_Credits* credits =
+            Open(std::string("file='credits.txt', time=1000, fontsize=16, text_h=160, ") + c.style);
+        ASSERT_NE(credits, nullptr) << c.style;
+        EXPECT_EQ(credits->headerColour.Str(), c.colour) << c.style;
+        EXPECT_EQ(credits->centreBlock->GetText().Str(), Header("Team", c.colour) + "\nThanks\n" + empty) << c.style;
+        EXPECT_EQ(credits->leftBlock->GetText().Str(), "\n" + Header("Code", c.colour) + "\n" + empty) << c.style;
+        EXPECT_EQ(credits->rightBlock->GetText().Str(), "\nAlice\n\n" + empty) << c.style;
+        // The next case opens a window of the same name.
+        ASSERT_TRUE(Run("CloseWindow('credits')"));
+        Idle();
+    }
 }
 
 // Both are divisors: without them the screen would stop the game (a remainder by 0) or scroll
